Several updater tests ask only whether a step succeeded or was refused, and not what it handed over. Verification could answer the wrong trusted comment, a key could be read into the wrong fields, and a refused install could damage the executable, all without a failing test. Please check those results too. Also cover reading the right platform's entry from a manifest, refusing an unusable manifest, downloading the package that the last check found, downloading without a check, and recovering after failed requests. Existing checks must stay as strict as they are.

The update path is a chain in which each step uses what the previous one produced. A key text becomes a key, a signature text becomes a trusted comment, a manifest text becomes one platform's entry, and a check decides what a download fetches. A test that only asks `ok()` shows that a step did not fail, but it says nothing about the value the next step receives.

The clearest case is the loop over `prehash` in the signature test. For each form it signs `data`, verifies the plain text and the base64 text, and looks only at `ok()`. The declaration of `verify_minisign` promises more than success, because its `Result<std::string>` answers the trusted comment when both signatures verify. No assertion in that loop reads this string.

A concrete input shows the difference. `key.sign(data, prehash)` uses the default comment `timestamp:1`. If `verify_minisign` answered an empty string, or the whole line with its `trusted comment: ` label, the present two assertions would still pass. Under the new lines the answer must equal `timestamp:1` for the plain text and for the base64 text, so both mistakes fail. I keep the success requirement as an `ASSERT_TRUE`, because reading `value()` from a failed result makes no sense.

One fixed comment is a weak sample, since an implementation could cut the text at the first space or tab and still answer `timestamp:1` correctly. I therefore add a separate test that signs with two other comments through the third parameter of `sign`. One is short, and the other contains tabs and a space. Both are tried with and without prehashing, because the two forms differ in what the first signature covers.

The key parser has the same gap. Verification with a parsed key does exercise the key bytes indirectly, but no assertion near these lines states where the parts of the record belong. `MinisignKey` has an eight-byte `key_id` and a 32-byte `public_key`, and `TestKey` knows both values. Comparing them directly makes a wrong offset show up as a wrong field instead of a puzzling verification failure later on. I do this for the key file's text and for its base64, since the declaration accepts either.

For manifests I want to call `parse_manifest` directly. The fixture's `serve` writes a single entry under `platform_key()`, so a parser that ignored its platform argument and took the first entry would go unnoticed there. The new test builds two entries whose address, signature and size all differ, and it asks for each in turn. With sizes 6 and 9, asking for `linux-aarch64` must give 9, and a parser that always took one entry would fail for one of the two platforms.

I could instead extend `serve` to write several platforms and go through `Updater`. That would test only the platform the suite happens to run on, because `Updater` probably uses `platform_key()` itself. Calling the parser with explicit names gives the same coverage on every machine and needs no fetch function. The signatures in these entries still come from `TestKey`, so the texts look like real manifest values.

A companion test covers manifests that cannot be used. A text with an entry for `linux-x86_64` alone must be refused when `linux-aarch64` is asked for, and accepted for the platform it does have. That positive half matters, because otherwise a malformed sample could make the refusal pass for the wrong reason. A text that is no JSON and a manifest cut in half must also come back as failed results, which fits the convention in `core/result.h` that expected failures are values and not exceptions.

The next gap is about state. The header says that `download` fetches the package of the last check, yet `serve` always writes the address `https://u/p`, so two successive manifests cannot point at different packages. I give `serve` an optional last parameter for the package address, with that same address as its default. Every call with four arguments therefore keeps its present meaning, and the package is stored under whichever address the manifest names.

With that option, one `Updater` can check against 0.1.13 at `https://u/p13` and then against 0.1.14 at `https://u/p14` before it downloads. Both packages remain in `served`, so an `Updater` that held on to the first manifest would download `FIRST` successfully and look healthy. The new test demands `SECOND`, and it also compares `fetched` with two manifest requests followed by `https://u/p14`. That pins both the kept bytes and the fact that the older package is not requested.

Failed requests deserve a test of their own as well. The fixture can express one simply by leaving an address out of `served`. First nothing is served, so the check must fail, and a download after it must fail without a second request. Then the manifest is present but its package is missing, so the check succeeds and the download fails with no verified package. Once the package is back, a fresh check and download must keep `NEWBIN`. I repeat the check before that last download on purpose, because I do not want to pin whether a failed download keeps its pending manifest, which the header does not say.

The neighbouring case is a download with no check at all. The test for versions that are not newer starts from a check that found nothing to do, which is a different starting point. In the new case a perfectly good newer package is served, so the missing check is the only reason for refusal, and `fetched` must stay empty.

At the end of the chain, the install test has a comment saying that a directory which cannot take the staging file leaves the executable alone. The assertion below it checks only that `install_package` reports failure. An implementation that truncated the executable in place and then failed on the rename would satisfy it. Reading the file again and expecting `NEW BYTES`, the content installed just before, tests what the comment claims. This stays inside the `geteuid() != 0` block, because root may write despite the mode and the second install would then rightly succeed.

I leave a few things unasserted because the headers do not settle them. I do not pin error texts, nor whether a second check clears an already verified package. No new header is needed, since the fixture's JSON, string and vector types already serve the new tests. The opening comment of the file should mention the tests that read manifests directly, so that it still describes how the suite is arranged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update path from signature checking to the file swap without a network or a fixed
  * key. TestKey creates a fresh key pair and writes minisign texts, which the Minisign tests feed
- * to the parser and verifier directly. UpdaterTest places such texts in a manifest held in a map,
+ * to the parser and verifier directly. The UpdateManifest tests read manifest texts without an
+ * Updater. UpdaterTest places signatures made by TestKey in a manifest held in a map,
  * and its fetch function answers from that map while recording the addresses asked for. The
  * install test works on real files in a temporary directory and removes them at the end.
  */
@@ -79,8 +80,11 @@
   // byte longer.
   for (bool prehash : {true, false}) {
     std::string sig = key.sign(data, prehash);
-    EXPECT_TRUE(verify_minisign(parsed.value(), data, sig).ok());
-    EXPECT_TRUE(verify_minisign(parsed.value(), data, b64(sig)).ok());
+    for (const std::string& text : {sig, b64(sig)}) {
+      auto verified = verify_minisign(parsed.value(), data, text);
+      ASSERT_TRUE(verified.ok()) << verified.error().detail();
+      EXPECT_EQ(verified.value(), "timestamp:1");
+    }
     EXPECT_FALSE(verify_minisign(parsed.value(), data + "x", sig).ok());
   }
   std::string sig = key.sign(data);
@@ -92,6 +96,33 @@
   TestKey other;
   EXPECT_FALSE(verify_minisign(parsed.value(), data, other.sign(data)).ok());  // same id, another key
   EXPECT_FALSE(verify_minisign(parsed.value(), data, "untrusted comment: x\nnot base64\n").ok());
+}
+
+TEST(Minisign, VerifyingAnswersTheTrustedComment) {
+  TestKey key;
+  auto parsed = parse_public_key(key.key_file());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().detail();
+  const std::string data = "the package bytes";
+  // The second comment holds tabs and a space, so an answer cut at either would show.
+  for (const char* comment : {"timestamp:2", "timestamp:1700000000\tfile:app\tsecond build"}) {
+    for (bool prehash : {true, false}) {
+      auto verified = verify_minisign(parsed.value(), data, key.sign(data, prehash, comment));
+      ASSERT_TRUE(verified.ok()) << comment;
+      EXPECT_EQ(verified.value(), comment);
+    }
+  }
+}
+
+TEST(Minisign, AParsedKeyHoldsItsIdAndPublicKey) {
+  TestKey key;
+  for (const std::string& text : {key.key_file(), b64(key.key_file())}) {
+    auto parsed = parse_public_key(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail();
+    const MinisignKey& read = parsed.value();
+    EXPECT_EQ(std::string(read.key_id.begin(), read.key_id.end()), key.id);
+    EXPECT_EQ(std::vector<unsigned char>(read.public_key.begin(), read.public_key.end()),
+              std::vector<unsigned char>(key.pk, key.pk + sizeof key.pk));
+  }
 }
 
 TEST(Minisign, TheCompiledInKeyParses) {
@@ -118,6 +149,45 @@
       {"0.1", "0.0.1", false},      {"x.y.z", "0.0.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
+}
+
+TEST(UpdateManifest, GivesTheEntryOfThePlatformAskedFor) {
+  TestKey key;
+  struct Entry {
+    const char* platform;
+    std::string url;
+    std::string signature;
+    uint64_t size;
+  };
+  // The entries differ in every field, so a value taken from the wrong one shows.
+  const std::vector<Entry> entries = {
+      {"linux-x86_64", "https://u/x86", b64(key.sign("X86BIN")), 6},
+      {"linux-aarch64", "https://u/arm", b64(key.sign("ARMBINARY")), 9},
+  };
+  nlohmann::json platforms = nlohmann::json::object();
+  for (const auto& e : entries) platforms[e.platform] = {{"url", e.url}, {"signature", e.signature}, {"size", e.size}};
+  const nlohmann::json m = {{"version", "0.1.13"}, {"platforms", platforms}};
+  for (const auto& e : entries) {
+    auto manifest = parse_manifest(m.dump(), e.platform);
+    ASSERT_TRUE(manifest.ok()) << e.platform << ": " << manifest.error().detail();
+    EXPECT_EQ(manifest.value().version, "0.1.13") << e.platform;
+    EXPECT_EQ(manifest.value().url, e.url) << e.platform;
+    EXPECT_EQ(manifest.value().signature, e.signature) << e.platform;
+    EXPECT_EQ(manifest.value().size, e.size) << e.platform;
+  }
+}
+
+TEST(UpdateManifest, RefusesAMissingPlatformAndBrokenText) {
+  TestKey key;
+  const nlohmann::json m = {
+      {"version", "0.1.13"},
+      {"platforms", {{"linux-x86_64", {{"url", "https://u/x86"}, {"signature", b64(key.sign("X86BIN"))}, {"size", 6}}}}}};
+  const std::string text = m.dump();
+  // The text is good for the platform it names, so the refusal below is about the other one.
+  EXPECT_TRUE(parse_manifest(text, "linux-x86_64").ok());
+  EXPECT_FALSE(parse_manifest(text, "linux-aarch64").ok());
+  EXPECT_FALSE(parse_manifest("not json", "linux-x86_64").ok());
+  EXPECT_FALSE(parse_manifest(text.substr(0, text.size() / 2), "linux-x86_64").ok());
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -145,11 +215,14 @@
   }
   // The size is passed separately from the package so that a test can make the two disagree. The
   // signature goes in as base64, the way manifests carry it.
-  void serve(const std::string& version, const std::string& package, const std::string& signature, uint64_t size) {
+  // A package address of its own lets a later manifest point away from an earlier package, which
+  // stays served.
+  void serve(const std::string& version, const std::string& package, const std::string& signature, uint64_t size,
+             const std::string& package_url = "https://u/p") {
     nlohmann::json m = {{"version", version},
-                        {"platforms", {{platform_key(), {{"url", "https://u/p"}, {"signature", b64(signature)}, {"size", size}}}}}};
+                        {"platforms", {{platform_key(), {{"url", package_url}, {"signature", b64(signature)}, {"size", size}}}}}};
     served["https://u/latest.json"] = m.dump();
-    served["https://u/p"] = package;
+    served[package_url] = package;
   }
 };
 
@@ -191,6 +264,46 @@
     EXPECT_FALSE(u.download(1000).ok()) << c.what;
     EXPECT_FALSE(u.verified_package()) << c.what;
   }
+}
+
+TEST_F(UpdaterTest, DownloadTakesThePackageOfTheLastCheck) {
+  Updater u = make();
+  serve("0.1.13", "FIRST", key.sign("FIRST"), 5, "https://u/p13");
+  ASSERT_TRUE(u.check(1000).ok());
+  // The first package is still served, so fetching it by mistake would succeed and show below.
+  serve("0.1.14", "SECOND", key.sign("SECOND"), 6, "https://u/p14");
+  auto found = u.check(1000);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), std::optional<std::string>("0.1.14"));
+  ASSERT_TRUE(u.download(1000).ok());
+  EXPECT_EQ(u.verified_package(), std::optional<std::string>("SECOND"));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"https://u/latest.json", "https://u/latest.json", "https://u/p14"}));
+}
+
+TEST_F(UpdaterTest, ADownloadWithoutACheckFetchesNothing) {
+  serve("0.1.13", "NEWBIN", key.sign("NEWBIN"), 6);
+  Updater u = make();
+  EXPECT_FALSE(u.download(1000).ok());
+  EXPECT_FALSE(u.verified_package());
+  EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(UpdaterTest, AFailedRequestIsAnErrorAndALaterCheckRecovers) {
+  Updater u = make();
+  // Nothing is served yet, so the manifest request itself fails.
+  EXPECT_FALSE(u.check(1000).ok());
+  EXPECT_FALSE(u.download(1000).ok());
+  EXPECT_EQ(fetched, std::vector<std::string>{"https://u/latest.json"});
+  // Now the manifest is there, but its package is not.
+  serve("0.1.13", "NEWBIN", key.sign("NEWBIN"), 6);
+  served.erase("https://u/p");
+  ASSERT_TRUE(u.check(1000).ok());
+  EXPECT_FALSE(u.download(1000).ok());
+  EXPECT_FALSE(u.verified_package());
+  served["https://u/p"] = "NEWBIN";
+  ASSERT_TRUE(u.check(1000).ok());
+  ASSERT_TRUE(u.download(1000).ok());
+  EXPECT_EQ(u.verified_package(), std::optional<std::string>("NEWBIN"));
 }
 
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsUpToDateAndNotFetched) {
@@ -228,6 +341,9 @@
   // users.
   if (geteuid() != 0) {
     EXPECT_FALSE(install_package(exe, "OTHER", 43).ok());
+    std::ifstream again(exe);
+    std::string kept((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(kept, "NEW BYTES");
   }
   // Write permission has to come back before the file and its directory can be removed.
   chmod(dir.c_str(), 0755);
